The search benchmark times each position once, so its speed figures, and the ratio to stockfish, move with whatever else the machine is doing. That makes small speed changes hard to judge.

Please add a `--repetir N` option that searches each position N times and reports the fastest time. Stockfish should get the same number of attempts, so the ratio stays fair. The node total must still count one search per position. If repeated searches of a position disagree on the move or the node count, say so. A missing count, or one below 1, should be refused. Without the option, the output should stay as it is.

The loop in `main` takes one pair of `steady_clock` readings around a single `firma::Buscar` call, and that interval goes straight into the position's nps and into `segundos`. Whatever else the machine does during that interval counts as search time. Stockfish is treated the same way: one `Medir` call per position supplies `m.nodos` and `m.ms`, which feed the totals. Both sides of the comparison therefore rest on one sample per position, and a few percent of difference between two builds may be nothing but noise.

I want the repetition inside the program, not in a shell loop around it. An outer loop gives several totals, and each total mixes the good and bad moments of different positions. Repeating per position lets each one keep its own fastest time, and the sum of those is a steadier figure. I take the minimum and not the mean because interference from other processes mostly adds time to the same work, so the fastest run is the closest to the real cost.

Suppose a position takes 3,000,000 nodes and three searches last 1.30, 1.20 and 1.26 s. The present lines see only the first interval, 1.30 s, and print about 2,307,692 nps. With `--repetir 3`, `s` ends at 1.20, the line shows 2,500,000 nps, and 1.20 is what enters `segundos`. The node total must not grow with the count, though, because it serves as the signature. I keep the result of the first search in `r`, so `total += r.nodos` still adds 3,000,000 once and not 9,000,000.

Repetition also gives a useful check almost for free. `firma::Buscar` allocates the tables afresh and disables the book and the input poll, so two searches of the same position to the same iteration ought to agree. If they do not, some state is leaking between searches and the signature cannot be trusted. I compare the move and the node count of every search with the first one and print a line under the position when they differ. It stays a message and does not become a failing exit status, since this program reports figures and the judgement is left to whoever reads them.

Stockfish has to get the same treatment. If our side kept the best of N while the other side had a single attempt, the ratio would lean in our favour as N grows. `Medir` sends `ucinewgame` before each position, so calling it again is a valid fresh measurement. I choose the attempt by highest `nps` and not by lowest `ms`, because a reply without usable info lines leaves all three fields at 0 and would win a comparison on time. The whole `CMedida` is kept, so `nodosSf` and `msSf` always come from the same attempt.

The arguments need care, because anything other than `--sin-stockfish` goes to `std::atoi` and becomes the iteration. Today `--repetir 3` first sets `iteracion` to 0 and then to 3, so it silently runs a different benchmark. The new branch consumes the following argument as the count. When there is none, or when it reads as less than 1, the program writes an error to stderr and returns 1, since zero repetitions would leave no time and no result to report. The iteration and `--sin-stockfish` can still stand on either side of the option.

With the default of one repetition, each inner loop runs exactly once. The first pass assigns `r` and `s` directly, the comparison is of the result with itself, and the first stockfish measurement is always taken, even when its `nps` is 0. The extra summary line is printed only for counts above 1, so a script that reads the default output finds the same lines. The cost of the option is plain: the run takes roughly N times as long.

The timings themselves cannot be pinned down, but other things can. A run with `--repetir 2` should give the same node total as a run without it and print no disagreement line. A trailing `--repetir` and `--repetir 0` should both return 1 before any position is searched. I would also check that `5 --repetir 2` and `--repetir 2 5` both report iteration 5.

@@ -4,7 +4,12 @@
 // Beside ours, stockfish's speed on the same positions (depth 18, one thread)
 // and the ratio of the two, when stockfish is installed.
 //
-//   bench_search [iteration] [--sin-stockfish]
+//   bench_search [iteration] [--sin-stockfish] [--repetir N]
+//
+// --repetir N gives each position N searches, ours and stockfish's alike, and
+// keeps the fastest of each. The node counts are those of one search; a line
+// tells when the repeated searches of a position do not agree.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +31,19 @@
     consola = new CConsola();
     int iteracion = firma::ITERACION_BENCH;
     bool conStockfish = true;
+    int repeticiones = 1;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--sin-stockfish") == 0)
+        if (std::strcmp(argv[i], "--sin-stockfish") == 0) {
             conStockfish = false;
-        else
+        } else if (std::strcmp(argv[i], "--repetir") == 0) {
+            repeticiones = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeticiones < 1) {
+                std::fprintf(stderr, "--repetir needs a count of 1 or more\n");
+                return 1;
+            }
+        } else {
             iteracion = std::atoi(argv[i]);
+        }
     }
 
     uint64_t total = 0;
@@ -38,25 +51,46 @@
     unsigned long long nodosSf = 0, msSf = 0;
     CStockfish* stockfish = conStockfish ? new CStockfish() : nullptr;
     for (int i = 0; i < firma::NUM_POSICIONES; i++) {
-        const auto inicio = std::chrono::steady_clock::now();
-        const firma::CResultado r = firma::Buscar(firma::POSICIONES[i], iteracion);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        // The first search gives the result, the fastest one the time.
+        firma::CResultado r{};
+        double s = 0;
+        bool iguales = true;
+        for (int j = 0; j < repeticiones; j++) {
+            const auto inicio = std::chrono::steady_clock::now();
+            const firma::CResultado otra = firma::Buscar(firma::POSICIONES[i], iteracion);
+            const double t =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+            if (j == 0) {
+                r = otra;
+                s = t;
+            }
+            s = std::min(s, t);
+            iguales = iguales && otra.mov == r.mov && otra.nodos == r.nodos;
+        }
         segundos += s;
         total += r.nodos;
         std::printf("%2d %-6s %11llu nodes %6.2f s %9.0f nps", i + 1, gPos.Mov2Coord(r.mov).c_str(),
                     static_cast<unsigned long long>(r.nodos), s, r.nodos / (s > 0 ? s : 1e-9));
         if (stockfish != nullptr && stockfish->Activo()) {
-            const CStockfish::CMedida m =
-                stockfish->Medir(firma::POSICIONES[i], PROFUNDIDAD_STOCKFISH);
+            // As many attempts as ours, so that the ratio favours neither side.
+            CStockfish::CMedida m;
+            for (int j = 0; j < repeticiones; j++) {
+                const CStockfish::CMedida otra =
+                    stockfish->Medir(firma::POSICIONES[i], PROFUNDIDAD_STOCKFISH);
+                if (j == 0 || otra.nps > m.nps) m = otra;
+            }
             nodosSf += m.nodos;
             msSf += m.ms;
             std::printf("   stockfish %9llu nps", m.nps);
         }
         std::printf("  %s\n", firma::POSICIONES[i]);
+        if (!iguales)
+            std::printf("   The searches of position %d differ in move or node count\n", i + 1);
     }
     const double nps = total / segundos;
     std::printf("Iteration %d, %.2f s, %.0f nps\n", iteracion, segundos, nps);
+    if (repeticiones > 1)
+        std::printf("Times are the fastest of %d searches per position\n", repeticiones);
     if (msSf != 0) {
         const double npsSf = nodosSf * 1000.0 / msSf;
         std::printf("Stockfish depth %d: %.0f nps; ours / stockfish %.2f\n", PROFUNDIDAD_STOCKFISH,
